The fox boss takes its tuning once, before its AI starts, so a fight cannot change pace while it runs. A second phase with faster tunnelling or quicker slams is not possible today.

Let the boss's object accept four local messages during the fight: "UpdateFoxBossMovement", "UpdateFoxBossCircling", "UpdateFoxBossCycle" and "UpdateFoxBossAnimLengths". They take the same arguments, in the same order, as SetMovement, SetCircling, SetCycleLength and SetAnimLengths.

Sequences queued after a change must play their clips at rates that match the new lengths, and a raised speed must not spoil the turn back from a wall. Fights that receive no such message should play as before.

The boss already has public setters for its tuning, and the header says that the fox boss component sets all of it before the start. After that, nothing on the boss's object can reach those values. OnStart subscribes a single local message, "CollisionData", so a script or a health component that wants a harder second phase has no way to ask for one.

The engine already has a pattern for this. PlayerSeekAction listens on its owner for "UpdatePlayerSeekAction" and changes its speed live. I follow that pattern and give the boss one message per existing setter, so a sender works with the same groups of values that the component uses at set-up. The setters are public, return void and take plain numbers, so MakeDelegate can bind them directly and no new handlers are needed.

The subscriptions go through m_listeners, next to the collision one. OwnerListeners ignores a second subscription for a name it already holds, and UnlistenAll drops every held listener. Starting twice and ending therefore need no further work. The handlers run when the message is sent, whatever lane 0 is doing, so a change that arrives while a sequence plays is stored at once and is used by the next code that reads it.

Binding the setters is not enough for the animation lengths, because each length is used in two ways. The Wait steps read the length when a sequence is built, while the clips play at a stored rate such as m_slamRate, which is worked out in OnStart. After a live change the waits would follow the new length and the clips would keep the old rate.

Take a slam clip whose natural length is 1 second, with m_tailSlamLength at 1. Its rate is 1 and the waits are 0.2 and 0.79 seconds. If the length becomes 0.5, the waits become 0.1 and 0.39 seconds, but under the present lines the clip still plays at rate 1. The next slam would begin when about half of the clip has been shown. With the rate worked out when the step is built, it becomes 2 and the clip fits its 0.5 seconds again.

So I want the rate to be computed where the clip step is made. A small helper, FittedClip, takes the clip, the length to fill and the member that holds the rate. It updates the member and returns the usual ClipStep. Writing the member back keeps GetSlamRate and GetDigUpRate in line with what was last queued. The dig-down clip keeps filling m_digUpLength, because its wait in Burrow is based on that length too.

I considered recomputing the rates inside the anim-length handler instead. That handler would have to be a new member function, which means touching the header, and a direct call to SetAnimLengths after the start would still leave stale rates. Fitting at the point of use covers both ways of changing the lengths. It costs a few extra PlaybackRate calls per sequence, which is negligible, and a missing clip is logged only once per name.

The speed has a subtler problem. OnUpdate sets the velocity from m_moveSpeed on every frame of a section, so a new speed acts at once. The turn back from a wall, however, uses m_sectionEnd: BounceHeading points from that end towards the boss. The end is probably marked when the heading is chosen, from the speed at that time. A boss that speeds up can run past it, and the bounce would then point forwards, into the wall.

For example, the boss travels along (1, 0, 0) at speed 10 with its section end at x = 20. At x = 5 the speed rises to 40, and in an update of 0.1 seconds 1.4 seconds of the section remain. If it meets a wall at x = 30, the old end at 20 lies behind it and the bounce heading is (1, 0, 0), straight on. With the new check, the reach of 40 times 1.4, which is 56, exceeds the 15 units left to the end. The end therefore moves to 5 plus 40 times 1.5, which is x = 65, and the same wall gives (-1, 0, 0).

The extra dt in the new end covers the frame that is about to be travelled, so the boss does not slip past the end in the last frame of the section. The test itself uses only the remaining time. At an unchanged speed the remaining reach does not exceed the distance left, apart from rounding, which would put the end back in practically the same place. A boss pushed forwards along its heading by something else also gets its end moved on, and that keeps its bounce pointing backwards.

The check applies only while the end is still ahead. After a bounce the boss moves away from the old end, so the distance ahead is negative, and I leave that state alone because its handling is not part of this request. A lowered speed needs nothing either: with speed 5 in the example above the reach is 7, less than 15, and the end stays at 20, still ahead of the boss.

The cycle length is safe to change at any moment. Dive chooses between RetractTail and Burrow from m_slamCounter, and m_cycleLength enters only in the modulo that follows. A change between a surfacing and its dive therefore cannot pair a tail attack with a burrow. If the count is 3 and the length drops to 2, the next count is 4 modulo 2, which is 0. SetCycleLength raises anything below 1 to 1, so the modulo never divides by zero. I extend the comment there, because this property now matters.

I leave the tail scale modifier out on purpose. Burrow multiplies the body scale by m_tailScaleModifier and an emergence divides by it, so a change between the two would leave the boss at the wrong size for good. The rock shower settings also stay as they are, since that setter replaces the projectile archetype too and is not part of what is asked.

Tests should send each message on a started boss and look at the next behaviour. A new speed should show in the velocity on the next update of a running section, and a shorter slam length should show in GetSlamRate after the next tail attack. The x = 30 bounce deserves its own case, as does a cycle shortened while the tail is out. A last case should end the action, send a message and check that nothing changes. Senders must probably match the argument types exactly, with a whole number for the cycle and floats for the rest.

@@ -6,6 +6,10 @@
  * TailAttack and RetractTail otherwise, and each queues its animation steps on the owner. The
  * mound effect id and the held emerge tile are state shared with OnEnd, which destroys the mound
  * and returns the tile.
+ *
+ * The tuning can also change while the fight runs: OnStart binds local messages of the owner to
+ * the movement, circling, cycle and animation-length setters. A sequence already queued plays on
+ * as it was built; the next one uses the new values, with its clips fitted to the new lengths.
  */
 #include "game/bosses/FoxBossAIAction.h"
 
@@ -68,6 +72,34 @@
     return step;
 }
 TimedBlockAction* Wait(f32 seconds) { return new TimedBlockAction(seconds); }
+// A clip played so that it fills `length`. The rate is worked out for each step, because the lengths
+// can change during the fight and the Wait steps beside the clip follow them; `rate` keeps the
+// result for the getters.
+AnimationAction* FittedClip(const char* clip, f32 length, f32& rate, bool skeletonToo = true) {
+    rate = FoxAIAction::PlaybackRate(clip, length);
+    return ClipStep(clip, rate, skeletonToo);
+}
+
+// How far `point` lies ahead of `position` along the flat heading; negative when it is behind.
+f32 DistanceAhead(const Vec3& point, const Vec3& position, const Vec3& heading) {
+    const Vec3 offset = point - position;
+    return offset.x * heading.x + offset.z * heading.z;
+}
+
+// The owner's local messages that retune a running fight. Each carries the arguments of the setter
+// that OnStart binds to it, in the same order, and replaces all of them. The tail scale modifier
+// has no message: Emerge divides the body scale by it and Burrow multiplies it back, so a change
+// between the two would leave the body at the wrong size.
+//
+// Floats: section time, speed, max turn angle, move time. The speed acts at once, the section time
+// from the next section or bounce, the other two when a section ends.
+const char kMovementMessage[] = "UpdateFoxBossMovement";
+// Floats: circle distance, circle weight. Used from the next heading.
+const char kCirclingMessage[] = "UpdateFoxBossCircling";
+// Integer: surfacings per cycle. Used when the next Dive advances the count.
+const char kCycleMessage[] = "UpdateFoxBossCycle";
+// Floats: dig-up, tail slam, tail burrow, tail flourish, look-around. Used from the next sequence.
+const char kAnimLengthsMessage[] = "UpdateFoxBossAnimLengths";
 
 }  // namespace
 
@@ -75,6 +107,12 @@
     Composition* owner = FindActionObject(GetOwner());
     if (!owner) return;
     m_listeners.Listen(*owner, "CollisionData", MakeDelegate(this, &FoxBossAIAction::OnCollision));
+    // Live tuning. The setters only store values, so a message may arrive at any point of the
+    // fight, also while a queued sequence holds the lane.
+    m_listeners.Listen(*owner, kMovementMessage, MakeDelegate(this, &FoxBossAIAction::SetMovement));
+    m_listeners.Listen(*owner, kCirclingMessage, MakeDelegate(this, &FoxBossAIAction::SetCircling));
+    m_listeners.Listen(*owner, kCycleMessage, MakeDelegate(this, &FoxBossAIAction::SetCycleLength));
+    m_listeners.Listen(*owner, kAnimLengthsMessage, MakeDelegate(this, &FoxBossAIAction::SetAnimLengths));
     m_transform.Bind(owner);
     m_movement.Bind(owner);
     m_collision.Bind(owner);
@@ -112,6 +150,16 @@
     // While a section runs, the velocity is set every frame, which also restores it after
     // OnCollision zeroes it.
     if (m_sectionTimer > 0.0f) {
+        // A speed raised during the section carries the fox past the marked end, and BounceHeading
+        // would then send it on into the wall. So an end that is still ahead but too near for the
+        // time left is moved on; the extra dt covers the frame about to be travelled. An end
+        // behind the fox, as after a bounce, is left alone.
+        if (const TransformComponent* transform = m_transform.Get()) {
+            const Vec3 position = transform->GetPosition();
+            const f32 ahead = DistanceAhead(m_sectionEnd, position, m_heading);
+            if (ahead > 0.0f && m_moveSpeed * m_sectionTimer > ahead)
+                m_sectionEnd = position + m_heading * (m_moveSpeed * (m_sectionTimer + dt));
+        }
         if (MovementComponent* movement = m_movement.Get()) movement->SetVelocity(m_heading * m_moveSpeed);
         return kActionRunning;
     }
@@ -214,7 +262,9 @@
     else
         Burrow();
     // The count is advanced after the choice, so a Surface and the Dive after it see the same
-    // count. With cycleLength 3 the surfacings go Emerge, tail, tail, Emerge.
+    // count. With cycleLength 3 the surfacings go Emerge, tail, tail, Emerge. The length may change
+    // between the two: it is read only here, so the pair still matches, and a count beyond a
+    // shortened cycle is brought back into range.
     m_slamCounter = (m_slamCounter + 1) % m_cycleLength;
     if (ShadowComponent* shadow = m_shadow.Get()) shadow->SetVisible(false);
 }
@@ -232,17 +282,18 @@
     const f32 impact = 0.2f * m_tailSlamLength;
     const f32 followThrough = 0.8f * m_tailSlamLength - kBlockShortening;
     auto slam = [&](f32 angle, std::vector<ActionBase*>& steps) {
-        steps.insert(steps.end(), {Turn(angle), ClipStep(kSlamClip, m_slamRate), Wait(impact), new TailSlamAction,
-                                   Wait(followThrough), Turn(-angle)});
+        steps.insert(steps.end(), {Turn(angle), FittedClip(kSlamClip, m_tailSlamLength, m_slamRate), Wait(impact),
+                                   new TailSlamAction, Wait(followThrough), Turn(-angle)});
     };
-    std::vector<ActionBase*> steps{FaceOnce(), ClipStep(kFlourishClip, m_flourishRate), MeshShownStep(true),
-                                   Wait(m_tailFlourishLength - kBlockShortening), FaceOnce()};
+    std::vector<ActionBase*> steps{FaceOnce(), FittedClip(kFlourishClip, m_tailFlourishLength, m_flourishRate),
+                                   MeshShownStep(true), Wait(m_tailFlourishLength - kBlockShortening),
+                                   FaceOnce()};
     // Three slams: straight ahead, then kSlamAngle to each side, each turning back to the facing
     // afterwards.
     slam(0.0f, steps);
     slam(kSlamAngle, steps);
     slam(-kSlamAngle, steps);
-    steps.push_back(ClipStep(kTailDownClip, m_tailDownRate));
+    steps.push_back(FittedClip(kTailDownClip, m_tailBurrowLength, m_tailDownRate));
     steps.push_back(Wait(m_tailBurrowLength));
     QueueSteps(GetOwner(), steps);
 }
@@ -302,8 +353,9 @@
     if (MeshComponent* mesh = m_mesh.Get()) mesh->SetMesh(kDigUpClip);
     TransformUpdated();
 
-    std::vector<ActionBase*> steps{Wait(kBlockShortening), ClipStep(kDigUpClip, m_digUpRate), MeshShownStep(true),
-                                   SoundStep("fox-surface-sfx"), Wait(0.25f * m_digUpLength)};
+    std::vector<ActionBase*> steps{Wait(kBlockShortening), FittedClip(kDigUpClip, m_digUpLength, m_digUpRate),
+                                   MeshShownStep(true), SoundStep("fox-surface-sfx"),
+                                   Wait(0.25f * m_digUpLength)};
     const TransformComponent* player = m_player.Get();
     if (player && transform) {
         Vec3 toPlayer = player->GetPosition() - transform->GetPosition();
@@ -324,7 +376,8 @@
     }
     // Counting the first wait of kBlockShortening, the Wait steps before the look clip add up to
     // m_digUpLength.
-    steps.insert(steps.end(), {Wait(0.75f * m_digUpLength - kBlockShortening), ClipStep(kLookClip, m_lookRate),
+    steps.insert(steps.end(), {Wait(0.75f * m_digUpLength - kBlockShortening),
+                               FittedClip(kLookClip, m_lookAroundLength, m_lookRate),
                                SoundStep("fox-boss-pant-sfx"), Wait(m_lookAroundLength - kBlockShortening)});
     QueueSteps(GetOwner(), steps);
 }
@@ -350,8 +403,10 @@
     // The body is scaled by the modifier only as the last queued step, after the dig-down clip,
     // the sound, the wait and the hiding.
     tailForm->SetScale((transform ? transform->GetScale() : Vec3(1.0f, 1.0f, 1.0f)) * m_tailScaleModifier);
-    QueueSteps(GetOwner(), {ClipStep(kDigDownClip, m_digDownRate, false), SoundStep("fox-burrow-sfx"), Wait(m_digUpLength - kBlockShortening),
-           MeshShownStep(false), tailForm});
+    // The dig-down clip fills the dig-up length, like the wait beside it.
+    QueueSteps(GetOwner(), {FittedClip(kDigDownClip, m_digUpLength, m_digDownRate, false),
+                            SoundStep("fox-burrow-sfx"), Wait(m_digUpLength - kBlockShortening),
+                            MeshShownStep(false), tailForm});
 }
 
 }  // namespace Vandle
